The lock tests barely cover what happens when a writer dies while others want the same file. The waiter test can pass without its waiter ever having waited, and no test has several processes competing for a dead holder's lock. Please cover waiters whose holder is killed during a write, takers racing for a dead holder's lock (another user's included), a writer killed in the middle of a run of updates, content already in place when its holder dies, a recorded temporary that does not exist, and a holder killed while working through a symbolic link. Updates must survive, and leftovers must be cleaned up.

The lock has two promises to keep. Live writers must exclude one another, and a writer that dies must neither block the next one nor leave debris. The test with four processes and four threads covers the first promise well. The second is the one I want to press harder, because a takeover is where an exclusive lock is easiest to get wrong: two takers can both decide that the old holder is gone.

The waiter in the live-holder test shows how weak the present check is. It starts a thread that calls `increment(file)` and calls `holder.LetGo()` straight away. If the scheduler runs the thread late, the holder has already ended and the waiter meets no live holder at all. The file still ends at "1", so the test passes without any waiting having taken place.

I make that test observe the waiting. An atomic flag is set after `increment` returns, and `testutil::Eventually` polls it for 100 milliseconds while the holder still has the lock. I expect that poll to return false and the file to still read "0". Only then does the holder let go. An implementation that lets the waiter in early now fails in nearly every run, where the present lines accept it. The default wait of `FileLock::Acquire` is probably far longer than 100 milliseconds, since the eight-way contention test relies on it too.

For the new scenarios I need several processes updating one counter, and the concurrency test already contains that loop inline, with its exit statuses and its `waitpid` checks. Copying it three times would be poor, so I move it into a small `Writers` class and keep the same statuses: 2 when the lock is refused, 3 when the read or the write fails. The thread half becomes `IncrementFromThreads`. The concurrency test keeps its constants and its final expectation, so 8 writers with 25 rounds each still have to reach "200".

`Writers` also kills and reaps its children in its destructor. The inline loop leaves its children unreaped if an `ASSERT_EQ` returns early, which matters more once a test starts writers in a loop. A failed fork is reported and its -1 is never stored, because passing -1 to `kill` would signal every process the user may signal. `Join` uses `EXPECT_EQ` on `waitpid`, so one failure is still a test failure but does not leave the other children unchecked.

There is one trap with `fork` here. A child inherits open descriptors, and an flock belongs to the open file description, so a child forked while a thread of the test holds the lock could keep that lock alive. For this reason each test starts its `Writers` before its threads, as the concurrency test does today, and the class comment says so. The children also inherit the pipe end that keeps a `Holder` waiting, which would defeat `LetGo`. The tests that combine the two therefore end the holder with `Kill`, which does not depend on the pipe.

The first new scenario has a holder with a half-written temporary and three processes that want the lock. While the holder lives, the file must stay at "0". After the kill, the three processes make four updates each, so the file must read "12" and be the only entry in the directory. This checks a takeover by processes that are probably already waiting when the holder dies, and it checks that the half-written temporary goes too.

The second scenario is the race for a lock file that is already stale. In each of five passes a holder is killed while writing, and then four processes and two threads make three updates each. That adds 18 per pass, so the counter must read "18", then "36", and finally "90". If two takers ever both believed they had replaced the stale lock, one could overwrite the other's number and the total could fall short. I repeat the pass because a race that happens rarely is easy to miss in a single round.

A holder can also die after its content is in place. `Writing` only knows `no` and `yes`, so I add `done`, which makes the holder write "7" through its lock and then wait. After the kill the file must still read "7", and the next update must give "8". A taker that restored the old content or removed too much would show up here, which the half-written case cannot reveal.

Both kinds of `Holder` die at a fixed point, while blocked on the pipe. To reach other moments I add a child that updates the counter without end and sends one byte after each finished update. The parent kills it after a chosen number of bytes and then reads the pipe to its end. No sleep is involved, so a slow machine changes the timing but not the meaning of the test.

The expectation there has to allow for exactly one update in flight. Say the file starts at "0" and the parent counts one byte in total. The file may then read "1", or "2" if the child died after its rename but before its byte. Any other text means a lost or torn update. If it reads "2", the parent's own `increment` must give "3", and the next pass starts from 3. After each pass I also check that the lock file is gone and that no name satisfies `IsTempFileOf`. `AtomicFile::Create` promises that a kill at any moment leaves nothing the next holder does not know to remove, and this tests that promise directly.

The same promise has a mirror case that I can write by hand. The name of a temporary is recorded before the file is made, so a kill between the two steps leaves a record of a file that does not exist. The test of recorded temporaries already has the host name and the user's look-alike files at hand, so I add the case at its end, with a well-formed name that is not in the directory. The lock must be taken over, the counter must go from "2" to "3", and the list of names must stay as expected.

Another user's lock file probably goes through a different path, because the taker may read it but not write to it, and has to replace it. I let three takers with four updates each compete for such a file inside `AsTaker`, so they run as the other user when the test runs as root. Assertions that fail in that child do not reach the test's own result, so the parent judges by the counter text the child returns, which must be "12", and by the directory holding only `zorvin.yaml`.

The link test shows that a link and its target share one lock, but only with a living holder. I extend it with a holder that is killed while writing through `link.zqm`, followed by an update through `real.zqm`. The counter goes from "1" to "2", and only the link and the file may remain. If the temporary were recorded or looked for under the link's name, this is where it would surface. None of this needs anything new from the lock itself, because the expectations follow from its documented behaviour and from what the present tests already rely on.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,12 +34,78 @@
   ASSERT_EQ(lock->Write(std::to_string(std::stoi(*text) + 1)), nullptr);
 }
 
+// The same in a forked child, whose failed assertions would not reach the test: the status to exit
+// with, 0 when the update is made.
+int IncrementInChild(const std::string& path) {
+  auto lock = FileLock::Acquire(path);
+  if (!lock.ok()) return 2;
+  auto text = ReadFile(path);
+  if (!text.ok() || lock->Write(std::to_string(std::stoi(*text) + 1))) return 3;
+  return 0;
+}
+
+// Processes that each increment the counter file `path` `rounds` times, all at the same time. Start
+// them while no thread of the test holds a lock: a child would inherit the lock's descriptor.
+class Writers {
+ public:
+  Writers(const std::string& path, int processes, int rounds) {
+    for (int p = 0; p < processes; ++p) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        for (int i = 0; i < rounds; ++i) {
+          if (int status = IncrementInChild(path)) _exit(status);
+        }
+        _exit(0);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children_.push_back(pid);
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  // Ends those that were not joined (a test that gave up early).
+  ~Writers() {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Waits for all of them; each must have made all its updates.
+  void Join() {
+    for (pid_t pid : children_) {
+      int st = 0;
+      EXPECT_EQ(waitpid(pid, &st, 0), pid);
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    }
+    children_.clear();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
+// `threads` threads of this process that each increment `path` `rounds` times; returns when all
+// have ended.
+void IncrementFromThreads(const std::string& path, int threads, int rounds) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) increment(path);
+    });
+  }
+  for (auto& t : running) t.join();
+}
+
 // What a Holder does under the lock before it waits.
-enum class Writing { no, yes };
+enum class Writing { no, yes, done };
+
+// The content a Holder with Writing::done puts in place.
+constexpr const char* kWritten = "7";
 
 // A process that took the lock of `path` and holds it until its input pipe closes (or it is
-// killed); with Writing::yes it is writing a new content (a temporary file made, half written).
-// Its pid, once it holds the lock (and writes).
+// killed); with Writing::yes it is writing a new content (a temporary file made, half written),
+// with Writing::done it has put kWritten in place.
+// Its pid, once it holds the lock (and writes, or has written).
 struct Holder {
   pid_t pid = -1;
   int release_fd = -1;
@@ -57,6 +125,7 @@
         if (!f.ok() || f->Write("half of a new content")) _exit(4);
         file.emplace(std::move(*f));
       }
+      if (lock.ok() && writing == Writing::done && lock->Write(kWritten)) _exit(4);
       char c = lock.ok() ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       while (read(release[0], &c, 1) > 0) {
@@ -92,32 +161,9 @@
   const std::string counter = d.file("counter");
   testutil::WriteFile(counter, "0");
   constexpr int kProcesses = 4, kThreads = 4, kRounds = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        auto lock = FileLock::Acquire(counter);
-        if (!lock.ok()) _exit(2);
-        auto text = ReadFile(counter);
-        if (!text.ok() || lock->Write(std::to_string(std::stoi(*text) + 1))) _exit(3);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) increment(counter);
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (pid_t pid : children) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  }
+  Writers writers(counter, kProcesses, kRounds);
+  IncrementFromThreads(counter, kThreads, kRounds);
+  writers.Join();
   EXPECT_EQ(testutil::ReadFile(counter), std::to_string((kProcesses + kThreads) * kRounds));
   // Nothing is left beside the file: no lock file, no temporary.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(d.path()), stdfs::directory_iterator()), 1);
@@ -135,8 +181,14 @@
   EXPECT_EQ(common::TextOf(refused.error()),
             fmt::format("lock {}: held by process {} on {} ({})", file, holder.pid, host, LockPathOf(file)));
 
-  // A waiter gets the lock once the holder lets it go.
-  std::thread waiter([&] { increment(file); });
+  // A waiter stays out while the holder has the lock and gets it once the holder lets it go.
+  std::atomic<bool> updated = false;
+  std::thread waiter([&] {
+    increment(file);
+    updated = true;
+  });
+  EXPECT_FALSE(testutil::Eventually([&] { return updated.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_EQ(testutil::ReadFile(file), "0");
   holder.LetGo();
   waiter.join();
   EXPECT_EQ(testutil::ReadFile(file), "1");
@@ -166,6 +218,56 @@
   EXPECT_FALSE(stdfs::exists(LockPathOf(file)));
 }
 
+
+TEST(FileLock, WaitersTakeOverFromAHolderKilledWhileItWrites) {
+  TempDir d;
+  const std::string file = d.file("zorvin.yaml");
+  testutil::WriteFile(file, "0");
+  constexpr int kProcesses = 3, kRounds = 4;
+  Holder holder(file, Writing::yes);
+  Writers waiters(file, kProcesses, kRounds);
+  // None of them gets in while the holder lives.
+  EXPECT_FALSE(testutil::Eventually([&] { return testutil::ReadFile(file) != "0"; }, std::chrono::milliseconds(100)));
+  holder.Kill();
+  waiters.Join();
+  EXPECT_EQ(testutil::ReadFile(file), std::to_string(kProcesses * kRounds));
+  EXPECT_EQ(testutil::NamesIn(d.path()), (std::vector<std::string>{"zorvin.yaml"}));
+}
+
+TEST(FileLock, TakersRacingForTheLockOfADeadHolderLoseNoUpdate) {
+  TempDir d;
+  const std::string file = d.file("zorvin.yaml");
+  testutil::WriteFile(file, "0");
+  constexpr int kDeaths = 5, kProcesses = 4, kThreads = 2, kRounds = 3;
+  for (int death = 1; death <= kDeaths; ++death) {
+    SCOPED_TRACE(death);
+    {
+      Holder killed(file, Writing::yes);
+      killed.Kill();
+    }
+    ASSERT_TRUE(stdfs::exists(LockPathOf(file)));
+    Writers writers(file, kProcesses, kRounds);
+    IncrementFromThreads(file, kThreads, kRounds);
+    writers.Join();
+    EXPECT_EQ(testutil::ReadFile(file), std::to_string(death * (kProcesses + kThreads) * kRounds));
+    EXPECT_EQ(testutil::NamesIn(d.path()), (std::vector<std::string>{"zorvin.yaml"}));
+  }
+}
+
+TEST(FileLock, TheContentAKilledHolderPutInPlaceStays) {
+  TempDir d;
+  const std::string file = d.file("zorvin.yaml");
+  testutil::WriteFile(file, "0");
+  {
+    Holder killed(file, Writing::done);
+    killed.Kill();
+  }
+  EXPECT_TRUE(stdfs::exists(LockPathOf(file)));
+  EXPECT_EQ(testutil::ReadFile(file), kWritten);
+  increment(file);
+  EXPECT_EQ(testutil::ReadFile(file), "8");
+  EXPECT_EQ(testutil::NamesIn(d.path()), (std::vector<std::string>{"zorvin.yaml"}));
+}
 
 TEST(FileLock, TheHolderRecordsItsTemporariesBeforeMakingThem) {
   TempDir d;
@@ -193,6 +295,47 @@
   auto unlocked = AtomicFile::Create(d.file("other.yaml"));
   ASSERT_TRUE(unlocked.ok());
   EXPECT_EQ(testutil::ReadFile(lock->lock_path()), record);
+}
+
+TEST(FileLock, AWriterKilledAmidItsUpdatesLosesNoneItFinished) {
+  TempDir d;
+  const std::string file = d.file("zorvin.yaml");
+  testutil::WriteFile(file, "0");
+  int value = 0;  // what the file holds before each writer starts
+  for (int kill_after = 1; kill_after <= 8; ++kill_after) {
+    SCOPED_TRACE(kill_after);
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(told[0]);
+      for (;;) {  // until it is killed, one byte for each update it finished
+        if (int status = IncrementInChild(file)) _exit(status);
+        if (write(told[1], "+", 1) != 1) _exit(4);
+      }
+    }
+    close(told[1]);
+    ASSERT_GT(pid, 0);
+    int finished = 0;
+    char c = 0;
+    while (read(told[0], &c, 1) == 1) {
+      if (++finished == kill_after) kill(pid, SIGKILL);
+    }
+    close(told[0]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+
+    // The update under way when the kill came is in the file or it is not; no other is missing.
+    const std::string text = testutil::ReadFile(file);
+    ASSERT_TRUE(text == std::to_string(value + finished) || text == std::to_string(value + finished + 1))
+        << text << " after " << value << " and " << finished << " updates";
+    increment(file);
+    value = std::stoi(text) + 1;
+    EXPECT_EQ(testutil::ReadFile(file), std::to_string(value));
+    EXPECT_FALSE(stdfs::exists(LockPathOf(file)));
+    for (const auto& n : testutil::NamesIn(d.path())) EXPECT_FALSE(IsTempFileOf(n, "zorvin.yaml")) << n;
+  }
 }
 
 TEST(FileLock, TakingTheLockRemovesOnlyTheTemporariesAKilledHolderRecorded) {
@@ -257,6 +400,13 @@
   increment(file);
   EXPECT_EQ(testutil::ReadFile(file), "2");
   EXPECT_EQ(testutil::NamesIn(d.path()), expected);
+
+  // A holder killed between recording a temporary and making it: the record names no file, and the
+  // lock is taken over all the same.
+  testutil::WriteFile(LockPathOf(file), fmt::format("999999999 {}\ntemp .zorvin.yaml.tmp-Qw7Er5 zorvin.yaml\n", host));
+  increment(file);
+  EXPECT_EQ(testutil::ReadFile(file), "3");
+  EXPECT_EQ(testutil::NamesIn(d.path()), expected);
 }
 
 // Another user's lock files. Run as root, the lock files are root's and the taker runs as the
@@ -340,6 +490,20 @@
   EXPECT_EQ(said.substr(0, said.find(" recording")), fmt::format("lock file of {}", taker)) << said;
   EXPECT_EQ(testutil::ReadFile(file), "1");
   EXPECT_EQ(testutil::NamesIn(dir), (std::vector<std::string>{".zorvin.yaml.tmp-backup", "zorvin.yaml"}));
+}
+
+TEST_F(ForeignLockTest, TakersRacingToReplaceOneNobodyHoldsLoseNoUpdate) {
+  testutil::WriteFile(lock_file, "999999999 elsewhere\n");
+  MakeForeign(lock_file, true);
+  constexpr int kTakers = 3, kRounds = 4;
+  // The takers are children of the taker's process, so the count they reach tells how they fared.
+  std::string said = AsTaker([&]() -> std::string {
+    Writers takers(file, kTakers, kRounds);
+    takers.Join();
+    return testutil::ReadFile(file);
+  });
+  EXPECT_EQ(said, std::to_string(kTakers * kRounds));
+  EXPECT_EQ(testutil::NamesIn(dir), (std::vector<std::string>{"zorvin.yaml"}));
 }
 
 TEST_F(ForeignLockTest, OneStillHeldIsWaitedForAndOneThatCannotBeReplacedIsNamed) {
@@ -395,6 +559,16 @@
   EXPECT_EQ(testutil::ReadFile(d.file("real.zqm")), "1");
   lock->Release();
   EXPECT_TRUE(FileLock::Acquire(d.file("real.zqm"), std::chrono::milliseconds(0)).ok());
+
+  // What a holder killed while writing through the link leaves, a taker through the file removes.
+  {
+    Holder killed(d.file("link.zqm"), Writing::yes);
+    killed.Kill();
+  }
+  EXPECT_TRUE(stdfs::exists(d.file(".real.zqm.lock")));
+  increment(d.file("real.zqm"));
+  EXPECT_EQ(testutil::ReadFile(d.file("real.zqm")), "2");
+  EXPECT_EQ(testutil::NamesIn(d.path()), (std::vector<std::string>{"link.zqm", "real.zqm"}));
 }
 
 TEST(FileLockDeathTest, TheExitPathRemovesTheLockFilesStillHeldAndTheirTemporaries) {
